The confirmation for deleting a finance entry shows an icon and a question, but nothing about the entry concerned. With several similar entries in neighbouring rows, a cashier who clicks the wrong delete button cannot notice it before pressing OK. The confirmation should also show the entry's kind, amount, date and description, as its row gives them, leaving out any that are empty.

The delete button's click handler captures `entryId` and calls `askToDelete(entryId)`. The dialog content built there receives two widgets, `icon` and `question`, and goes straight into `dialog->setContent(content)`. Nothing in that column depends on the entry, so two different rows lead to dialogs that look alike. When the dialog opens, `askToDelete` has been handed only the id of what `addRow` knew about the entry, and an id means nothing to a cashier.

The obvious route is to pass the `EntryRow`, or a text, to `askToDelete`. That function is declared in the class header with a single `qint64`, though, and I want to keep this change inside the implementation. Reading the text back from the cell labels would tie the dialog to how those widgets present it. Qt already has a place for such data, which is item roles. A deletable row gets a `QTableWidgetItem` in its action column that carries the entry id and a ready-made summary, and `summaryInTable` looks the summary up by id. The item has no display text, so it draws nothing behind the button. It belongs to the table and should disappear with the row when the list is rebuilt, so no separate map has to be kept in step.

Take a manual entry whose row has `related` "Despesa", `amount` "R$ 50,00", `createdAt` "12/03/2024 14:05" and `description` "Troco". Today its confirmation holds the icon and the question. With the change, a third label under the question shows those four values, one per line. If the description is empty, `entrySummary` drops it, and the label has three lines with no blank one at the end. `removeAll(QString())` covers both null and empty strings, because `QString` compares them as equal.

The description is probably typed by a user, so the label is set to `Qt::PlainText`. Otherwise `QLabel` could detect markup in it and render it as rich text. Word wrap lets a long description continue on further lines. The click handler runs synchronously, so the row is still in the table when `askToDelete` looks for it. Should no row match, the summary is empty, the label is not created and the dialog looks as it does now. Rows without a delete button get no item, which is why the lookup checks for a null pointer before reading a role.

A test should fill the view with two deletable entries, click the second `deleteEntryButton` and check that `deleteEntryDetails` holds the second entry's values and not the first's. That pins down the lookup by id. A second case with an empty description should check that the text does not end in a line break. A third with a description such as "<b>x</b>" should check that the label's text format is plain.

@@ -124,6 +124,29 @@
                                         "background: %1; border-radius: 4px; padding: 2px 8px; }")
                              .arg((open ? moneyInColour : moneyOutColour).name()));
     return ui::tableCellAtStart(badge);
+}
+
+// What the action column's item of a deletable row keeps for the confirmation.
+constexpr int entryIdRole = Qt::UserRole;
+constexpr int entrySummaryRole = Qt::UserRole + 1;
+
+// What tells the entry apart from its neighbours, one value per line, without the empty ones.
+QString entrySummary(const EntryRow &row)
+{
+    QStringList lines{row.related, row.amount, row.createdAt, row.description};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary kept in the entry's row, or "" when no deletable row has that id.
+QString summaryInTable(const QTableWidget *table, qint64 entryId)
+{
+    for (int at = 0; at < table->rowCount(); ++at) {
+        const QTableWidgetItem *item = table->item(at, EntriesListView::actionColumn);
+        if (item && item->data(entryIdRole).toLongLong() == entryId)
+            return item->data(entrySummaryRole).toString();
+    }
+    return QString();
 }
 
 void openSale(QWidget *context, const std::optional<qint64> &saleId)
@@ -213,6 +236,11 @@
             ui::tableIconButton(ui::icon(ui::Glyph::Close, moneyOutColour),
                                 QStringLiteral("deleteEntryButton"), QStringLiteral("Excluir"));
         const qint64 entryId = *row.entryId;
+        // The item has no text of its own; it only carries what the confirmation shows.
+        auto *summaryItem = new QTableWidgetItem;
+        summaryItem->setData(entryIdRole, entryId);
+        summaryItem->setData(entrySummaryRole, entrySummary(row));
+        m_table->setItem(at, actionColumn, summaryItem);
         connect(remove, &QToolButton::clicked, this, [this, entryId] { askToDelete(entryId); });
         m_table->setCellWidget(at, actionColumn, ui::tableCellAtStart(remove));
     }
@@ -251,6 +279,16 @@
     question->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold;"));
     column->addWidget(icon);
     column->addWidget(question);
+    const QString summary = summaryInTable(m_table, entryId);
+    if (!summary.isEmpty()) {
+        auto *details = new QLabel(summary);
+        details->setObjectName(QStringLiteral("deleteEntryDetails"));
+        // The description is free text: it must not be read as markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setAlignment(Qt::AlignCenter);
+        details->setWordWrap(true);
+        column->addWidget(details);
+    }
     dialog->setContent(content);
 
     QPushButton *ok = dialog->addAction(QStringLiteral("OK"));
